The LocaleDates tests promise that every text reads back to the same second, but they try only a small share of the calendar. Days 29 to 31 never occur, most pairings of month and day are skipped, midnight is tried only in January, and no year lies outside 1970 to 2099. Nor does any test state that the ISO 8601 text stands in when a locale's own text would lose information. Please make the tests cover whole leap years from early to late in the supported range, pin that stand-in text, and refuse impossible dates in ISO form and 29 February 1900.

The round-trip test runs 5000 values of `i` through four sets of words and demands that `dates.parse(dates.general(time))` equals `time`. That looks thorough, but every field is computed from the same `i`, so the fields are not independent. The month is `1 + i % 12` and the day is `1 + i % 28`. Because 12 and 28 share the factor 4, a month and a day can meet only when both remainders agree modulo 4. Each month therefore meets seven of the 28 days, however long the loop runs.

11 January shows the effect. It needs `i % 12 == 0` and `i % 28 == 10`. The first condition makes `i` divisible by 4, while the second leaves a remainder of 2 modulo 4, so no `i` satisfies both. 1 November fails in the same way with the remainders 10 and 0. These two days matter, because with the month names "1" to "12" and the pattern `%b%d %Y` both are "111 2009" in the locale's own words.

Midnight has a similar problem. The hour is zero only when `i` is a multiple of 24, and minute and second are both zero only when `i` is a multiple of 60, so exact midnight occurs at multiples of 120. At all of those `i % 12` is zero, so the month is always January. Midnight deserves more than that, since US English then writes the date alone and the parser has no time part to lean on.

The existing loop is still worth keeping, because it mixes hours, minutes and seconds with the dates. Changing its multipliers could produce more pairings, but the coverage would again rest on arithmetic that a reader has to work out. Plain nested loops over month and day, placed beside it, make the coverage obvious. A table of month lengths with 29 for February lets them reach days 29, 30 and 31 without producing an invalid date.

For the years I take 1604, 2000 and 9996. `LocalTime` documents the range 1601 to 9999, so the first and last sit close to its ends, and 2000 is a century that is a leap year. All three are leap years, so one table serves them. Each contributes 366 days for each of the four sets of words, which makes 4392 further round trips beside the 20000 that run now. Leaving the time fields at their default of zero puts every one of these days at midnight.

The other gap is the stand-in text. The header says that ISO 8601's "2009-03-04 14:05:00" is used where the locale's own text would not read back, yet the round trip only proves that some readable text came out. With the time pattern `%H`, the own text of `afternoon` would be "3/4/2009 14", which drops the five minutes. The new test expects exactly "2009-03-04 14:05:00" there, so a different fallback would no longer pass unnoticed.

For the ambiguous month names I deliberately assert less. The contract does not say whether 11 January or 1 November keeps "111 2009", because that depends on which reading the parser prefers. It does follow that the two texts must differ, since one text cannot read back to two days. `EXPECT_NE` states just that and leaves the parser's preference free. Both this test and the round trip need the same two sets of words, so I build them in `lossyWords` and `ambiguousWords`, which keeps the definitions from drifting apart.

The refusal test should follow the same widening. It already rejects 2/29/2009, but a parser that treated every fourth year as a leap year would pass that check. 2/29/1900 catches such a parser, while the sweep through 2000 catches the opposite mistake of refusing every century. I also add "2009-02-29 14:05:00" and "2009-03-04 25:00:00". These have the shape of the stand-in text but name an impossible day and an impossible hour, so they must throw `Failure` whether or not US English dates accept the ISO form at all.

All the new expectations come from the documented contract that `parse(general(t)) == t` whatever the locale, from the documented ISO text and from the calendar itself, so I expect them to hold with the code as it stands. The set from `DateWords::of("")` depends on the environment, which is why it takes part only in the round trip and gets no fixed text. The opening comment has to mention the ISO check and the leap years, and the comment inside the old loop should admit its seven days per month, so that nobody later takes the nested loops for a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Tests LocaleDates, which writes a LocalTime as text through the patterns, month names and AM/PM
  * words of a DateWords, and parses that text back. The tests cover US English and its use for the
- * C locale and for unknown locales, patterns set by hand, a round trip for every pattern set over
- * 5000 times, and the refusal of text that is not a date.
+ * C locale and for unknown locales, patterns set by hand, the ISO 8601 text that stands in where the
+ * locale's own would not read back, a round trip over 5000 times and every day of three leap years,
+ * and the refusal of text that is not a date.
  */
 #include "hosts/mailbox/services/dates.h"
 
@@ -15,6 +16,22 @@
 
 // 14:05 is afternoon, so in US English it reads 2:05:00 PM.
 constexpr LocalTime afternoon{.year = 2009, .month = 3, .day = 4, .hour = 14, .minute = 5, .second = 0};
+
+// A locale whose own time has no minutes; it must still read back to the same second.
+DateWords lossyWords() {
+  DateWords words = DateWords::usEnglish();
+  words.time = u"%H";
+  return words;
+}
+
+// The month names are "1" to "12", so a name is a prefix of others and, under "%b%d", runs straight
+// into the day: by this pattern, 11 January and 1 November 2009 are both "111 2009".
+DateWords ambiguousWords() {
+  DateWords words = DateWords::usEnglish();
+  words.date = u"%b%d %Y";
+  for (std::size_t i = 0; i < 12; ++i) words.shortMonths[i] = decimal(static_cast<std::int64_t>(i) + 1);
+  return words;
+}
 
 TEST(LocaleDates, UsEnglishIsTheDocumentedText) {
   LocaleDates dates{DateWords::usEnglish()};
@@ -44,19 +61,22 @@
   EXPECT_EQ(LocaleDates{named}.general(afternoon), u"4 Mar 2009 14:05:00");
 }
 
+TEST(LocaleDates, Iso8601StandsInWhereTheOwnTextWouldNotReadBack) {
+  EXPECT_EQ(LocaleDates{lossyWords()}.general(afternoon), u"2009-03-04 14:05:00");
+  LocaleDates dates{ambiguousWords()};
+  const Text january = dates.general({.year = 2009, .month = 1, .day = 11});
+  const Text november = dates.general({.year = 2009, .month = 11, .day = 1});
+  EXPECT_NE(january, november);
+}
+
 TEST(LocaleDates, EveryTextReadsBackToTheSameSecond) {
-  // A time of hours only must still read back to the same second.
-  DateWords lossy = DateWords::usEnglish();  // a locale whose own time has no minutes
-  lossy.time = u"%H";
-  DateWords ambiguous = DateWords::usEnglish();  // a month's name that begins another's
-  ambiguous.date = u"%b%d %Y";
-  // The month names are "1" to "12", so a name is a prefix of others and, under "%b%d", runs
-  // straight into the day.
-  for (std::size_t i = 0; i < 12; ++i) ambiguous.shortMonths[i] = decimal(static_cast<std::int64_t>(i) + 1);
-  for (const DateWords& words : {DateWords::usEnglish(), lossy, ambiguous, DateWords::of("")}) {
+  constexpr std::int32_t monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a leap year
+  for (const DateWords& words :
+       {DateWords::usEnglish(), lossyWords(), ambiguousWords(), DateWords::of("")}) {
     LocaleDates dates{words};
     for (std::int32_t i = 0; i < 5000; ++i) {
       // Years run from 1970 to 2099 and days stop at 28, so every date is valid in every month.
+      // 12 and 28 share the factor 4, so each month meets only seven days here.
       const LocalTime time{.year = 1970 + i % 130,
                            .month = 1 + i % 12,
                            .day = 1 + i % 28,
@@ -65,14 +85,25 @@
                            .second = i * 13 % 60};
       ASSERT_EQ(dates.parse(dates.general(time)), time) << toUtf8(dates.general(time));
     }
+    // Every day of three leap years, early, midway and late in LocalTime's range, at midnight.
+    for (const std::int32_t year : {1604, 2000, 9996}) {
+      for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= monthLengths[month - 1]; ++day) {
+          const LocalTime date{.year = year, .month = month, .day = day};
+          ASSERT_EQ(dates.parse(dates.general(date)), date) << toUtf8(dates.general(date));
+        }
+      }
+    }
   }
 }
 
 TEST(LocaleDates, ATextThatIsNoDateIsATypeMismatch) {
   LocaleDates dates{DateWords::usEnglish()};
-  // 2/29/2009 fails because 2009 is no leap year; 2008, below, is one.
+  // 2/29/2009 fails because 2009 is no leap year, and neither is 1900; 2008, below, is one. The last
+  // two have the shape of the ISO 8601 text, but there is no such day and no such hour.
   for (TextView text :
-       {u"", u"yesterday", u"13/40/2009", u"2/29/2009", u"3/4/2009 25:00:00 PM", u"3/4/2009 2:05:00 PM x"}) {
+       {u"", u"yesterday", u"13/40/2009", u"2/29/2009", u"2/29/1900", u"3/4/2009 25:00:00 PM",
+        u"3/4/2009 2:05:00 PM x", u"2009-02-29 14:05:00", u"2009-03-04 25:00:00"}) {
     EXPECT_THROW(dates.parse(text), Failure) << toUtf8(text);
   }
   EXPECT_EQ(dates.parse(u"2/29/2008").day, 29);
